Make Cancel in the print status window take effect, and show it, from the moment the window opens. Today a click while a run is going changes nothing on screen until the run stops. A click before the run has begun does not keep it from beginning. If the window closes before then, the queued request can still start the run afterwards. A cancelled run should say "Cancelling" and grey its Cancel button, a cancel before the start should mean no run, and a reused window should open reading "Formating" with Cancel available.

The status window starts its work indirectly. Run stores the viewer in FViewer, clears FCancelled, posts a message to its own handle and then enters ShowModal. The real work begins when WndProc receives that message. There is therefore a short interval in which the window is open and can be cancelled, but FRunning is still false. The present code treats that interval as if nothing could happen in it.

A cancel click in that interval only sets FCancelled. When the posted message arrives, WndProc tests the message number and FViewer, but not FCancelled, so it sets FRunning and starts the run anyway. The run is stopped only once ShowPageProgress is called and sets StopPrinting. The user has already said no at that point, and a print job may well have been opened.

Closing the window in the same interval is worse. FormCloseQuery refuses a close only while FRunning is true, so this close is allowed and ShowModal returns mrCancel. The posted message is probably still in the queue, and nothing in Run resets FViewer afterwards. If the form outlives the call, as the form the program makes at start does, the message then finds a non-null FViewer and starts a run after Abort has already been reported as true. The viewer it points at may even be gone by then.

The third weakness is feedback. CancelButtonClick sets a flag and nothing else, and the run can stop only when it next reports a page. On a document with slow pages, the label keeps showing the current page and the button still looks pressable, so the user cannot tell whether the click was taken. The same holds for a close during the run, which FormCloseQuery turns into a cancel with CanClose set to false: the window appears to ignore the close button.

For the feedback I want one helper that disables CancelButton, sets the label to "Cancelling" and updates both controls at once. The Update calls matter because the thread is busy with the run, and a repaint left to the event loop could come too late to be useful. StatusLabel, CancelButton and the form type are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The three places that recognise a cancel during a run all call it: the click, the refused close, and the ModalResult check in ShowPageProgress.

I keep the existing rule that the run stops at its next progress report. Interrupting it from the click handler would mean unwinding the viewer in the middle of a page, and TPageEvent already offers StopPrinting for exactly this purpose. So the change makes the wait visible instead of trying to remove it.

For the queued message, clearing FViewer and FRecorder when Run is left covers the idle window, because a late message then finds no viewer. That alone is not enough if the same window is used again before the old message is delivered, since FViewer is then set once more. I therefore number the runs: Run increments LastRun and passes the value in WParam, and WndProc drops a run message whose number is not the latest. One counter for the whole file is sufficient because these windows are modal, so in practice only one run is waiting to start at a time. Refusing the early close would be an alternative, but it keeps the window open for no reason and depends on how ShowModal treats a refused close.

Take a window whose preview is closed before it begins and which is then used to print. Under the present lines, the first Run returns with Abort true, and the leftover WM_RUNPREVIEW, posted with WParam 0, passes the FViewer test and starts a preview. Under the new lines, that message carries WParam 1. If it arrives between the two calls, FViewer is null and WndProc returns. If it arrives during the second call, LastRun is 2 and the message is dropped, while the WM_RUNPRINT message with WParam 2 starts the print.

Now take a click on Cancel after page 3 has been reported. At present the label reads "Page Number 3" until the run stops. With the change it reads "Cancelling" as soon as the click is handled and the button is disabled. The next ShowPageProgress call, for page 4, sets StopPrinting and returns before it reaches the caption, so "Cancelling" is not overwritten by a page number.

Since the window can be used more than once, a disabled button and a "Cancelling" label must not leak into the next run. Run therefore enables the button and sets the label to the text for page 0 before the window is shown. This also removes an existing oddity, where a reused window opens with the last page number of the previous run. The page text moves into a small function so that Run and ShowPageProgress cannot drift apart, and the wording stays as it is, including the spelling "Formating".

One case needs care. ShowPageProgress and CancelButtonClick are public, and the form tests already call ShowPageProgress directly without a run. CancelButtonClick therefore shows the cancelling state only while FViewer is set, that is, while Run is active. Outside a run it sets FCancelled exactly as before, and the label and the button stay untouched.

Tests should pin down four things. A Cancel click handled before the run message gives Abort true and records no pages. A close at the same point leads to no later run once the event loop has been drained, also when the window is used again at once. A click during a run gives the "Cancelling" caption and a disabled button while the current page is still being made. A run after a cancelled one starts with "Formating" and an enabled button, and ends with Abort false.

@@ -18,6 +18,26 @@
 namespace {
 constexpr unsigned WM_RUNPREVIEW = WM_USER + 22;
 constexpr unsigned WM_RUNPRINT = WM_USER + 23;
+
+// The number of the run asked for last. A run message carries the number of its run, so that one left in
+// the queue by a window closed before the run began does not start anything later.
+WPARAM LastRun = 0;
+
+// What the window says while page NumPage is made; page 0 is the formatting.
+std::string PageText(int NumPage)
+{
+    return NumPage == 0 ? std::string("Formating") : "Page Number " + std::to_string(NumPage);
+}
+
+// Shows that a cancel was taken. The run stops only when it next reports a page, and the event loop may
+// not get to repaint before that, so both controls are updated at once.
+void ShowCancelling(TPrnStatusForm& Form)
+{
+    Form.CancelButton->SetEnabled(false);
+    Form.CancelButton->Update();
+    Form.StatusLabel->SetCaption("Cancelling");
+    Form.StatusLabel->Update();
+}
 } // namespace
 
 TPrnStatusForm::TPrnStatusForm(TComponent* AOwner) : TForm(AOwner)
@@ -39,12 +59,20 @@
 {
     FViewer = &Viewer;
     FCancelled = false;
+    // A run message delivered after the window has closed finds no viewer to run.
+    const auto detach = OnScopeExit([this] {
+        FViewer = nullptr;
+        FRecorder = nullptr;
+    });
+    // The window may still show an earlier run, or its cancel.
+    CancelButton->SetEnabled(true);
+    StatusLabel->SetCaption(PageText(0));
     // The viewer's own progress handler comes back when the run ends, so it never points at a window
     // that has gone.
     const TPageEvent previous = Viewer.OnPageEvent;
     Viewer.OnPageEvent = [this](TObject* Sender, int NumPage, bool& Stop) { ShowPageProgress(Sender, NumPage, Stop); };
     const auto restore = OnScopeExit([&Viewer, &previous] { Viewer.OnPageEvent = previous; });
-    PostMessage(Handle(), Message, 0, 0);
+    PostMessage(Handle(), Message, ++LastRun, 0);
     Abort = ShowModal() == mrCancel;
 }
 
@@ -63,7 +91,15 @@
 
 void TPrnStatusForm::WndProc(TMessage& Message)
 {
-    if ((Message.Msg == WM_RUNPREVIEW || Message.Msg == WM_RUNPRINT) && FViewer) {
+    if (Message.Msg == WM_RUNPREVIEW || Message.Msg == WM_RUNPRINT) {
+        // Left over from a window that closed before its run began.
+        if (!FViewer || Message.WParam != LastRun)
+            return;
+        // Cancelled before the run began: it does not begin.
+        if (FCancelled || ModalResult() == mrCancel) {
+            SetModalResult(mrCancel);
+            return;
+        }
         FRunning = true;
         const auto end = OnScopeExit([this] {
             FRunning = false;
@@ -83,17 +119,25 @@
 void TPrnStatusForm::ShowPageProgress(TObject*, int NumPage, bool& StopPrinting)
 {
     // A close from the window manager during the run asks for mrCancel: a cancel.
-    if (FRunning && ModalResult() == mrCancel)
+    if (FRunning && !FCancelled && ModalResult() == mrCancel) {
         FCancelled = true;
+        ShowCancelling(*this);
+    }
     if (FCancelled) {
         StopPrinting = true;
         return;
     }
-    StatusLabel->SetCaption(NumPage == 0 ? std::string("Formating") : "Page Number " + std::to_string(NumPage));
+    StatusLabel->SetCaption(PageText(NumPage));
     StatusLabel->Update();
 }
 
-void TPrnStatusForm::CancelButtonClick(TObject*) { FCancelled = true; }
+void TPrnStatusForm::CancelButtonClick(TObject*)
+{
+    FCancelled = true;
+    // Without a run, waiting or going on, there is nothing to wait for.
+    if (FViewer)
+        ShowCancelling(*this);
+}
 
 void TPrnStatusForm::FormCloseQuery(TObject*, bool& CanClose)
 {
@@ -101,5 +145,6 @@
     if (FRunning) {
         FCancelled = true;
         CanClose = false;
+        ShowCancelling(*this);
     }
 }
